When adjacent encoded words of one charset do not decode as a whole, decodeHeaderWords leaves all of them as written, so one damaged word hides the readable ones beside it in a subject or sender name. In such a run, a word that decodes by itself should appear as text, and so should a character split over up to four adjacent words. A word that decodes neither way stays as written. Runs that already decode as a whole must give the same text as today. This matters because readers currently see raw encoding where most of the text is recoverable.

decodeHeaderWords groups consecutive words of the same charset, appends their decoded bytes to joined and passes the result to decodeRun once. If that succeeds, the text goes to the output. If it fails, the loop over k copies every word from i to j in its encoded form. The result is therefore all or nothing for the group, although the comment above it speaks of a single word that does not decode staying as written.

The cause is that decodeStrict gives nothing at the first byte sequence the charset does not define. One bad byte in the last word therefore discards the text of every word before it. Long subjects are normally split into several encoded words, so the longer the subject, the more text a single damaged word takes with it. Both the engine's subject and the reader's message list get their text from this function, so the raw form ends up in front of a person.

Take the value "=?utf-8?Q?Hello?= =?utf-8?Q?=FF?=". The joined bytes are "Hello" followed by 0xFF, which is not valid UTF-8, so today the output is "=?utf-8?Q?Hello?==?utf-8?Q?=FF?=". With the new code the joined attempt still fails, but then "Hello" decodes by itself and only the second word is copied, which gives "Hello=?utf-8?Q?=FF?=". The blank between the two words is absent in both results, because nothing is appended between words of a run, and I leave that as it is.

Decoding each word strictly by itself would be the simplest fallback, but it would lose characters whose bytes are split between words. With three words carrying "=C3", "=A9" and "=FF", the first two together are "é", yet neither decodes alone. So I start at a word and add the words after it one at a time until the bytes decode. Here 0xC3 fails, 0xC3 0xA9 succeeds, and the output is "é=?utf-8?Q?=FF?=", where today all three words stay encoded. If no group starting at a word decodes, that word is copied as written and the search restarts at the next one.

I take the shortest group that decodes, not the longest. Once a word decodes cleanly, it needs nothing from its neighbour in a charset without shift states, and a longer group would only risk pulling in the damaged word. A stateful charset whose state carries over from one word to the next could read differently this way. That only matters after the joined attempt has failed, when the present result is no text at all.

The group size needs a limit, because a damaged word followed by many others would otherwise be retried with every possible length, and header values come from outside. Four words are enough for a four-byte character sent one byte per word, so kMaxSplitWords is 4 and each starting word costs at most four attempts. The price is that, in a run that fails as a whole, a chain of split characters linking more than four words is still left as written. I accept that for such an unusual combination.

The joined attempt stays first, so a run that decodes as a whole takes the same branch and gives the same text as before. A single undecodable word is still copied through Unicode::repairUtf8 from its own range. An unknown charset should also behave as it does now: decodeRun probably returns nothing for every group, so each word is copied in turn. That repeats the charset lookup a few times, which I find cheaper than changing the signature of decodeRun.

Tests should pin both example values, plus the first one with the damaged word at the front, which must give "=?utf-8?Q?=FF?=Hello". A run in an unknown charset and a character split across two words without any damage should be checked for unchanged output. It is also worth covering a character spread one byte per word over four words and followed by a damaged word, since that uses the limit exactly.

@@ -1,7 +1,9 @@
 // RFC 2047 encoded words in header fields, and fields with their bytes as written.
 #include "core/mime/header_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "core/base/unicode.h"
@@ -17,6 +19,10 @@
   std::string charset;       // without an RFC 2231 language suffix ("utf-8*en")
   std::string bytes;         // the decoded bytes, in `charset`
 };
+
+// The most adjacent words read together once their whole run has failed to decode: enough for
+// a four-byte character sent one byte a word, and a bound on the attempts for each word.
+constexpr size_t kMaxSplitWords = 4;
 
 ByteView asBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -81,6 +87,32 @@
   return decodeStrict(asBytes(bytes), *encoding);
 }
 
+// Reads what it can of a run (words of one charset in `value`) that does not decode as a whole:
+// each word with as few of the words after it as make it decode, at most kMaxSplitWords in all.
+// A word that no such group decodes stays as written.
+std::string decodeInGroups(std::string_view value, std::span<const EncodedWord> run) {
+  std::string out;
+  while (!run.empty()) {
+    const size_t limit = std::min(run.size(), kMaxSplitWords);
+    std::string joined;
+    std::optional<std::string> text;
+    size_t taken = 0;
+    while (!text && taken < limit) {
+      joined += run[taken++].bytes;
+      text = decodeRun(run.front().charset, joined);
+    }
+    if (text) {
+      out += *text;
+    } else {
+      const EncodedWord& word = run.front();
+      out += Unicode::repairUtf8(value.substr(word.begin, word.end - word.begin));
+      taken = 1;
+    }
+    run = run.subspan(taken);
+  }
+  return out;
+}
+
 // Text outside encoded words: UTF-8 as it is, else in the message's charset when it reads so.
 std::string rawText(std::string_view text, std::optional<std::string_view> fallbackCharset) {
   if (fallbackCharset && !Unicode::isValidUtf8(text))
@@ -140,8 +172,8 @@
       next = run.back().end;
     }
     out += rawText(value.substr(copied, run.front().begin - copied), fallbackCharset);
-    // Consecutive words of one charset decode as one byte string; a word that does not decode
-    // stays as written.
+    // Consecutive words of one charset decode as one byte string, or in smaller groups when one
+    // of them is damaged; a word that does not decode stays as written.
     size_t i = 0;
     while (i < run.size()) {
       size_t j = i;
@@ -151,8 +183,7 @@
       if (auto text = decodeRun(run[i].charset, joined)) {
         out += *text;
       } else {
-        for (size_t k = i; k < j; ++k)
-          out += Unicode::repairUtf8(value.substr(run[k].begin, run[k].end - run[k].begin));
+        out += decodeInGroups(value, std::span(run).subspan(i, j - i));
       }
       i = j;
     }
